The silence tests that use a 0.05 peak ask for a stem whose RMS is lower than that one peak sample alone can give, so every other sample of the stem becomes NaN and the cases pass only by luck. Those cases should judge real audio with the levels they state, and a combination of peak and RMS that cannot exist should fail visibly.

The helper `peak_and_rms` puts one sample at the peak and solves for the level of all the others from `rms * rms * frames - peak * peak`. That only works when the wanted RMS is at least what the peak sample contributes on its own, which is `peak / sqrt(frames)`. The comment states only the upper limit, `rms <= peak`, and nothing in the helper checks either limit.

Both cases with peak 0.05 break the lower limit. With 44100 frames and an RMS of 1e-5, the first term is 4.41e-6 and the squared peak is 0.0025, so the difference is about -0.0025 and `std::sqrt` returns NaN. The stem is then one sample at 0.05 followed by 44099 NaNs. The expected answer, not silent, probably comes out only because a running maximum that starts with a real sample ignores the NaNs after it. A peak computed in another order, or with another comparison, could give a different result on the same data. Either way, the cases say nothing about a quiet stem with one audible peak, which is what they are meant to describe.

The smallest RMS possible with a peak of 0.05 over 44100 frames is 0.05 / 210, about 2.4e-4. I choose 60 dB below the loud mix of 0.5, which is 5e-4, and write it in the same form as the 0.03 cases below. The remaining energy is then 0.011025 - 0.0025 = 0.008525, and the other samples sit at about 4.4e-4. This keeps the intent of the case: 60 dB is well past the 40 dB limit that `is_silent` uses by default, so RMS alone would call the stem silent, and only the peak, at about -26 dBFS against the -30 dBFS limit, keeps it. The expected answers stay as they are.

I could clamp the negative difference to zero instead, but then the helper would quietly return a stem with a higher RMS than the one requested, and the case would still misstate its input. An expectation inside the helper is better, because it points at the wrong input itself. The helper returns a value, so a fatal `ASSERT_` macro does not compile there, whereas the `EXPECT_` forms do. I check both limits and spell them out in the comment.

The helper also deserves a test of its own, since the table relies on it. `stem_levels` already reports the peak and the RMS of a stem, so I can compare them with the requested values for the three combinations that the table uses. The peak only needs room for float rounding, and the RMS gets a relative tolerance of one in a thousand. `EXPECT_NEAR` fails when the measured value is NaN, so an RMS spoiled by NaN samples is caught there too.

@@ -16,14 +16,36 @@
   return a;
 }
 
-// A stem whose peak is `peak` and whose RMS is `rms` (rms <= peak): one
-// sample at the peak, the rest at a level that gives the wanted RMS.
+// A stem whose peak is `peak` and whose RMS is `rms`: one sample at the
+// peak, the rest at a level that gives the wanted RMS. The peak sample alone
+// gives an RMS of peak / sqrt(frames), so `rms` must lie between that and
+// `peak`; below it the rest would be NaN.
 ChannelMajor peak_and_rms(std::size_t frames, double peak, double rms) {
   ChannelMajor a(1, frames);
-  const double rest = std::sqrt((rms * rms * frames - peak * peak) / (frames - 1));
+  const double rest_energy = rms * rms * frames - peak * peak;
+  EXPECT_GE(rest_energy, 0.0) << "RMS " << rms << " is too low for peak " << peak;
+  EXPECT_LE(rms, peak);
+  const double rest = std::sqrt(rest_energy / (frames - 1));
   std::fill(a.data.begin(), a.data.end(), static_cast<float>(rest));
   a.data[0] = static_cast<float>(peak);
   return a;
+}
+
+// The stems the table below relies on really have the levels it names.
+TEST(PeakAndRms, GivesTheLevelsAskedFor) {
+  struct Case {
+    double peak, rms;
+  };
+  const Case cases[] = {
+      {0.05, 0.5 * std::pow(10.0, -60.0 / 20)},
+      {0.03, 0.5 * std::pow(10.0, -50.0 / 20)},
+      {0.03, 0.5 * std::pow(10.0, -30.0 / 20)},
+  };
+  for (const Case& c : cases) {
+    const StemLevels levels = stem_levels(peak_and_rms(44100, c.peak, c.rms));
+    EXPECT_NEAR(levels.peak, c.peak, 1e-6) << c.peak << " " << c.rms;
+    EXPECT_NEAR(levels.rms, c.rms, 1e-3 * c.rms) << c.peak << " " << c.rms;
+  }
 }
 
 TEST(IsSilent, Table) {
@@ -42,8 +64,9 @@
       {"zeros, no reference", zeros, nullptr, true},
       {"zeros against zeros", zeros, &zeros, true},
       {"zeros against a tiny reference", zeros, &tiny_mix, true},
-      {"peak 0.05 against a loud mix", peak_and_rms(n, 0.05, 1e-5), &loud_mix, false},
-      {"peak 0.05 without reference", peak_and_rms(n, 0.05, 1e-5), nullptr, false},
+      // The RMS alone would make these two silent; the peak keeps them.
+      {"peak 0.05, RMS 60 dB below", peak_and_rms(n, 0.05, 0.5 * std::pow(10.0, -60.0 / 20)), &loud_mix, false},
+      {"peak 0.05 without reference", peak_and_rms(n, 0.05, 0.5 * std::pow(10.0, -60.0 / 20)), nullptr, false},
       {"peak 0.03, RMS 30 dB below", peak_and_rms(n, 0.03, 0.5 * std::pow(10.0, -30.0 / 20)), &loud_mix, false},
       {"peak 0.03, RMS 50 dB below", peak_and_rms(n, 0.03, 0.5 * std::pow(10.0, -50.0 / 20)), &loud_mix, true},
       {"quiet stem without reference", constant(2, n, 0.01f), nullptr, true},
